The dialog tests leave parts of the documented behaviour unchecked. The no-display test claims to hold whatever TRELM_DIALOGS says, yet it only removes the variable. The responder test records caption and text, but not the icon or the OK/Cancel choice.

Please pin down:
- that TRELM_DIALOGS=stderr wins when display variables are set;
- that other switch values cannot block without a display;
- that a responder receives the whole request and both answers come back, also without a display.

For toDisplayText, cover longer UTF-8 sequences, truncated and overlong ones, and the single bytes from 0xa0 up. A regression here could hang a headless run or garble text.

showDialog has three possible outcomes: a real box, one line on stderr, or an installed responder. The contract in the dialogs header says that stderr is used either without a display or with TRELM_DIALOGS=stderr, and that a set responder answers every dialog. Those are separate conditions, and a test is only useful if it can tell which one produced the result. The present checks do not separate them well.

NoDisplayNeverBlocks is the clearest case. Its comment says that a box could never be answered without a display, whatever the switch says. The body, however, removes TRELM_DIALOGS together with DISPLAY and WAYLAND_DISPLAY and calls showDialog once. An implementation that treated any unrecognised switch value as a demand for a real box would still pass. I want the test to do what its comment promises, so it should repeat the same call with the switch unset and with values other than stderr.

The opposite situation matters as well. When the switch says stderr and the display variables are set, the switch has to win, because that is what keeps a test run on a developer's desktop from opening a box. On a machine without a display, a fallback to stderr proves nothing about the switch, since the missing display explains it equally well. The test therefore has to set DISPLAY and WAYLAND_DISPLAY itself instead of inheriting whatever the host has. ScopedEnv already does this and restores the previous values afterwards. I use display names that are unlikely to exist, so that a broken switch probably fails to connect and does not put a window on someone's screen.

The responder test has a similar gap. Its lambda builds a string from r.caption and r.text and returns false. The request also carries icon and okCancel, and neither is looked at, so a request that lost its Warning icon on the way to the responder would go unnoticed. Tests elsewhere probably rely on a responder to see what was asked, so all four fields should be checked. In the existing test two more expectations inside the lambda are enough, because the request there is known: Warning and true.

One request still cannot show that fields are passed through, because a hard-coded Warning would satisfy it. I therefore also want a test that goes through one request per DialogIcon value, with okCancel both false and true among them, and compares each field with the request that was sent. Each request is answered once with true and once with false. The true answer needs the empty stderr check beside it, since the stderr fallback also returns true. The false answer can only come from the responder.

That test runs with the switch and both display variables removed, which is the environment where the stderr fallback would otherwise apply. It shows that the responder takes precedence over the missing display, and not only over the switch. For {"Really quit?", "Marbles", DialogIcon::Warning, true} with a responder that returns false, showDialog must return false and print nothing, whereas the fallback would print "Marbles: Really quit?" and return true. Installing a new responder on every pass also exercises replacing one responder directly with another. The lambdas capture loop variables by reference, which is safe because none is called after its own pass and the fixture clears the last one.

I considered storing the received DialogRequest and comparing it after the call. Its text and caption are string_views, though, and nothing promises that the characters they point to outlive the call. Comparing inside the lambda avoids that question. The existing test avoids it too, by copying into std::string.

The conversion table for toDisplayText has a two-byte UTF-8 sequence that passes unchanged, but no valid sequence of three or four bytes. A decoder that understood only two-byte sequences would pass all the valid cases and then misread a real euro sign. With the new inputs, "\xe2\x82\xac" and "\xf0\x9f\x98\x80" must come back exactly as given. Both are complete and valid, so the Windows-1252 reading must not apply to them.

On the invalid side, the table has a lone lead byte and an encoded surrogate. Two other classic failures are missing: a sequence cut short and an overlong encoding. For "\xe2\x82" the continuation is incomplete, so 0xe2 becomes U+00E2 and 0x82 becomes U+201A, which gives "\xc3\xa2\xe2\x80\x9a". For "\xc0\xaf", a two-byte spelling of the slash that UTF-8 forbids, the result is "\xc3\x80\xc2\xaf". These cases belong before the surrogate, because the comment above the table refers to the last case as the one where three bytes become three characters, and that should stay true.

The Latin range deserves more than the single 0xe3 in "Jo\xe3o". From 0xa0 to 0xff, Windows-1252 assigns each byte the code point of the same number, so the expected two-byte UTF-8 form can be computed. For 0xe9 that is 0xc3 0xa9, and for 0xa0 it is 0xc2 0xa0. A single byte in this range is never valid UTF-8 by itself, so the conversion always applies. A loop covers all 96 values in a few lines and prints the byte on failure. The range 0x80 to 0x9f maps irregularly, so literal entries in the table suit it better than a formula.

I avoid expectations that the contract does not settle. Some positions below 0xa0 have no assigned character in Windows-1252, and a text mixing valid UTF-8 with stray bytes depends on a reading that the header words only loosely, so I use neither. The opening comment should also say that a responder gets every field and answers with or without a display, since the tests now check that. None of this needs a change to showDialog or toDisplayText, because every new expectation follows from their documented behaviour.

@@ -3,8 +3,8 @@
  * TRELM_DIALOGS set to stderr, or with no display at all, a dialog prints one line and answers
  * true. The line is the caption, then ": ", then the text; the caption and separator are dropped
  * when the caption is empty. A responder installed with setDialogResponder takes the request
- * instead, and its answer is returned. The fixture clears the responder after each test so it
- * cannot reach the next one.
+ * instead, with every field of it, and its answer is returned whether or not there is a display.
+ * The fixture clears the responder after each test so it cannot reach the next one.
  */
 #include "platform/dialogs.hpp"
 
@@ -44,21 +44,35 @@
     }
 }
 
+// The switch keeps dialogs on stderr even where the environment names a display.
+TEST_F(DialogTest, SwitchWinsOverDisplay) {
+    ScopedEnv x("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(showDialog({"text", "caption", DialogIcon::Warning, true}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+}
+
 // Without any display a box could never be answered, whatever the switch says.
 TEST_F(DialogTest, NoDisplayNeverBlocks) {
-    // Removing the switch and both display variables forces the path where no display exists.
-    ScopedEnv noSwitch("TRELM_DIALOGS", std::nullopt);
+    // Removing both display variables forces the path where no display exists.
     ScopedEnv noX("DISPLAY", std::nullopt);
     ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(showDialog({"text", "caption", DialogIcon::Info, true}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    const std::optional<std::string> switches[] = {std::nullopt, "0", "window"};
+    for (const auto& value : switches) {
+        ScopedEnv otherSwitch("TRELM_DIALOGS", value);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(showDialog({"text", "caption", DialogIcon::Info, true}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n") << value.value_or("unset");
+    }
 }
 
 TEST_F(DialogTest, ResponderAnswersInstead) {
     std::string seen;
     setDialogResponder([&](const DialogRequest& r) {
         seen = std::string(r.caption) + "|" + std::string(r.text);
+        EXPECT_EQ(r.icon, DialogIcon::Warning);
+        EXPECT_TRUE(r.okCancel);
         return false;
     });
     ::testing::internal::CaptureStderr();
@@ -74,6 +88,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
 }
 
+// The request arrives whole and either answer comes back, even where no display exists.
+TEST_F(DialogTest, ResponderGetsWholeRequestWithoutDisplay) {
+    ScopedEnv noSwitch("TRELM_DIALOGS", std::nullopt);
+    ScopedEnv noX("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const DialogRequest requests[] = {
+        {"Saved", "Marbles", DialogIcon::None, false},
+        {"Paused", "Marbles", DialogIcon::Info, true},
+        {"Really quit?", "Marbles", DialogIcon::Warning, true},
+        {"Memory access violation", "Error!", DialogIcon::Error, false},
+    };
+    for (const auto& request : requests) {
+        for (const bool answer : {true, false}) {
+            setDialogResponder([&](const DialogRequest& r) {
+                EXPECT_EQ(r.text, request.text);
+                EXPECT_EQ(r.caption, request.caption);
+                EXPECT_EQ(r.icon, request.icon);
+                EXPECT_EQ(r.okCancel, request.okCancel);
+                return answer;
+            });
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(showDialog(request), answer);
+            // The fallback answers true as well, but it would leave a line here.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        }
+    }
+}
+
 // Valid UTF-8 passes unchanged. Any byte that does not form valid UTF-8 is converted on its own as
 // Windows-1252, which is why three bytes become three characters in the last case.
 TEST(DisplayText, Utf8PassesOtherBytesAreWindows1252) {
@@ -84,15 +126,28 @@
         {"", ""},
         {"plain", "plain"},
         {"Jo\xc3\xa3o", "Jo\xc3\xa3o"},                // already UTF-8
+        {"\xe2\x82\xac", "\xe2\x82\xac"},              // three-byte sequence
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four-byte sequence
         {"Jo\xe3o", "Jo\xc3\xa3o"},                    // Latin letter
         {"\x80 5", "\xe2\x82\xac 5"},                  // euro sign
         {"\x93quoted\x94", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
         {"\xc3", "\xc3\x83"},                          // a lone lead byte is not UTF-8
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},          // nor is a sequence cut short
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},              // nor is an overlong encoding
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // an encoded surrogate is not UTF-8
     };
     // On failure, the input is streamed raw into the message.
     for (const auto& c : cases) EXPECT_EQ(toDisplayText(c.given), c.expected) << c.given;
 }
 
+// From 0xa0 up, a Windows-1252 byte has the code point of the same number, two bytes in UTF-8.
+TEST(DisplayText, BytesFromA0AreTheirOwnCodePoints) {
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        const std::string expected{static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(toDisplayText(given), expected) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace trelm
